The window code repeats itself where it ties controls to the design and to the weigher's records. Binding a control member states its kind a second time, and nothing compares that stated kind with the member's own type, so a mismatch compiles and ends in a wrong cast. The two tab-order tables repeat one loop, the two bevel conversions repeat one expression, and the value, level-bar, clock and gate-picture updates spell out both sides of each comparison. Please remove this duplication and let a binding of the wrong kind stop the build. What the window shows and does must stay the same.

I start with the bindings, because there the repetition hides a real hole. Each call has the form bind(StopPanel, Index<ui::Command>("StopPanel")). Index checks at compile time that the design has a control of that name and that its kind matches the type argument written in the call. The bind lambda then deduces its own T from the member and does a static_cast to T*.

Those two types are never compared. Index returns a plain std::size_t, so by the time the lambda runs, the type that was checked is gone. The compile-time check therefore proves something about the type written in the call, while the cast uses the type of the member. They agree today only because all eighteen lines were written carefully.

A concrete slip shows the hole. Suppose somebody writes bind(StopPanel, Index<ui::Panel>("DoseExcPanel")). DoseExcPanel really is a panel in the design, so Index accepts it and returns 9, its position in kControls. The lambda deduces ui::Command from StopPanel and casts a ui::Panel object to ui::Command*. That compiles cleanly, and using the pointer later is undefined behaviour.

The type in the call is redundant, since the member already carries it, so the fix is to take the expected kind from the member. I replace Index with a small class template, Place<T>, whose consteval constructor takes the name and makes the same two checks. The lambda's second parameter becomes std::type_identity_t<Place<T>>. This keeps T out of deduction for that argument, so T comes from the member alone and the string literal then converts to Place<T>. The slip above, now written bind(StopPanel, "DoseExcPanel"), builds a Place<ui::Command> from a panel's name, reaches the throw during constant evaluation and stops the build.

The constructor has to take const char* rather than std::string_view. A literal passed to a Place parameter may go through only one user-defined conversion, and going through std::string_view first would need two. It also has to stay implicit, which I say in a comment, because someone tidying up might otherwise mark it explicit. The type_identity_t alias comes from type_traits, which KindOf already relies on for std::is_same_v.

I consider keeping Index and having the lambda call Index<T>(name) itself. That does not work: name would be an ordinary function parameter inside the lambda, and a consteval function cannot be called with a value that is not a constant there. Passing the name as a template argument would need a fixed-string type, which is more machinery than a one-member struct. The converting constructor keeps the evaluation at the call, where the literal is.

One mistake remains possible, as it is now: two members of the same kind can be given each other's names. The kind check cannot see that, and I do not claim it does. With each line reduced to a member and its name, though, such a swap is easier to spot on reading.

Next to Index stand kTabIndices and kTabCommands. Each is an immediately invoked lambda that declares an array of design::kTabOrder.size() elements, loops over it and returns it. Only the element type and the expression applied to the name differ. I move the loop into one constexpr function template, InTabOrder, which takes that expression as a callable and derives the element type from what it returns.

The contents of both tables stay the same. For the five names in kTabOrder, kTabIndices is 2, 3, 4, 7, 8 before and after, and kTabCommands is Start, Stop, Tare, Open, Close. Both remain constexpr variables under their present names, so code that indexes them needs no change. A name without a weigher command still fails the build, because value() on an empty optional throws during constant evaluation. I prefer this to merging both tables into one array of structs, which would force every reader to change for no gain.

The two ToBevel overloads have the same body and differ only in whether the argument is design::Bevel or sim::Bevel. Both enums have an enumerator called Raised, so one template over the enum type covers them. Raised still gives ui::Bevel::Raised and anything else gives ui::Bevel::Lowered, and calls resolve as before through ordinary deduction.

In ShowRecords the same kind of repetition appears as comparisons. Each condition names a field once on d and once on shown_, and each ShowPictureRecord call names its field in both arguments. If the two names drift apart, the code still compiles, since the four picture flags are all bool, and the control then updates at the wrong time. I add a local lambda, changed, that takes a pointer to a DisplayRecords member and compares that member in d and shown_. The field compared is then named once per check.

The gate pictures get a second small lambda, showPicture, built on changed, so the free function ShowPictureRecord has no purpose left and goes. Take the opening of the top gate: OpnBoltTopImageVisible is true in d and false in shown_. At present ShowPictureRecord receives true and false and calls setVisible(true). With the lambda, changed returns true for that member and showPicture calls setVisible(true). When both are false, neither version touches the widget.

Timing matters in this function, so I check that I do not shift it. The changed lambda captures by reference and reads shown_ when called, and shown_ = d still comes after the last picture. The order of the updates also stays as it is: caption, readout position, level bar, clock, and later the pictures in their present sequence. The level bar keeps its single setGeometry call when either its height or its top differs, and std::max still keeps the height from going below zero.

Since behaviour is meant to be identical, tests that tick the window and inspect the controls should pass unchanged. A useful check drives the weigher through opening and closing both gates and compares each picture's visibility with its record, which would expose a wrong member pointer. It is also worth looking up each bound control by object name and confirming its class. The new compile-time refusal cannot be covered by an ordinary run-time test; trying a mismatched name by hand and seeing the build stop is enough.

@@ -44,30 +44,37 @@
     return design::Kind::Panel;
 }
 
-// The place in the design's table of the control `name`, which must be a T:
-// a name the design lacks, or a control of another kind, stops the build.
+// The place in the design's table of a control that must be a T, made from
+// the control's name: a name the design lacks, or a control of another
+// kind, stops the build.
 template <typename T>
-consteval std::size_t Index(std::string_view name) {
-    const design::Control& control = design::Find(name);
-    if (control.kind != KindOf<T>()) throw "the design makes this control of another kind";
-    return static_cast<std::size_t>(&control - kControls.data());
+struct Place {
+    std::size_t index = 0;
+
+    // Implicit, so that a literal name can be given where a Place is taken.
+    consteval Place(const char* name) {
+        const design::Control& control = design::Find(name);
+        if (control.kind != KindOf<T>()) throw "the design makes this control of another kind";
+        index = static_cast<std::size_t>(&control - kControls.data());
+    }
+};
+
+// What `of` gives for the name of each command panel, in Tab order.
+template <typename Of>
+constexpr auto InTabOrder(Of of) {
+    std::array<decltype(of(std::string_view{})), design::kTabOrder.size()> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = of(design::kTabOrder[i]);
+    return values;
 }
 
 // The commands' places in the design's table, in Tab order.
-constexpr auto kTabIndices = [] {
-    std::array<std::size_t, design::kTabOrder.size()> indices{};
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        indices[i] = static_cast<std::size_t>(design::IndexOf(kControls, design::kTabOrder[i]));
-    return indices;
-}();
+constexpr auto kTabIndices = InTabOrder([](std::string_view name) {
+    return static_cast<std::size_t>(design::IndexOf(kControls, name));
+});
 
 // The weigher's command of each command panel, in Tab order.
-constexpr auto kTabCommands = [] {
-    std::array<sim::Command, design::kTabOrder.size()> commands{};
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        commands[i] = sim::CommandNamed(design::kTabOrder[i]).value();
-    return commands;
-}();
+constexpr auto kTabCommands =
+    InTabOrder([](std::string_view name) { return sim::CommandNamed(name).value(); });
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -75,12 +82,10 @@
 
 QColor Colour(design::Rgb rgb) { return QColor(rgb.Argb()); }
 
-ui::Bevel ToBevel(design::Bevel bevel) {
-    return bevel == design::Bevel::Raised ? ui::Bevel::Raised : ui::Bevel::Lowered;
-}
-
-ui::Bevel ToBevel(sim::Bevel bevel) {
-    return bevel == sim::Bevel::Raised ? ui::Bevel::Raised : ui::Bevel::Lowered;
+// The design's or the weigher's bevel as the controls take it.
+template <typename Bevel>
+ui::Bevel ToBevel(Bevel bevel) {
+    return bevel == Bevel::Raised ? ui::Bevel::Raised : ui::Bevel::Lowered;
 }
 
 // A panel or a command takes the design's look.
@@ -146,10 +151,6 @@
     return -1;
 }
 
-void ShowPictureRecord(ui::Picture* picture, bool visible, bool shown) {
-    if (visible != shown) picture->setVisible(visible);
-}
-
 // The level bar keeps the design's columns; the readout its column.
 constexpr design::Rect kLevelBar = design::Find("CmpntShape").rect;
 constexpr int kWeightPanelLeft = design::Find("WeightPanel").rect.left;
@@ -242,27 +243,28 @@
         if (!design.visible) control->setVisible(false);
         built[i] = control;
     }
-    auto bind = [&built]<typename T>(T*& member, std::size_t index) {
-        member = static_cast<T*>(built[index]);
-    };
-    bind(ManagementPanel, Index<ui::Panel>("ManagementPanel"));
-    bind(HeadManagementPanel, Index<ui::Panel>("HeadManagementPanel"));
-    bind(StartingPanel, Index<ui::Command>("StartingPanel"));
-    bind(StopPanel, Index<ui::Command>("StopPanel"));
-    bind(TaraPanel, Index<ui::Command>("TaraPanel"));
-    bind(ManageBoltPanel, Index<ui::Panel>("ManageBoltPanel"));
-    bind(HeadManageBoltPanel, Index<ui::Panel>("HeadManageBoltPanel"));
-    bind(InBoltPanel, Index<ui::Command>("InBoltPanel"));
-    bind(OutBoltPanel, Index<ui::Command>("OutBoltPanel"));
-    bind(DoseExcPanel, Index<ui::Panel>("DoseExcPanel"));
-    bind(WeightPanel, Index<ui::Panel>("WeightPanel"));
-    bind(BunkPanel, Index<ui::Panel>("BunkPanel"));
-    bind(ClsBoltTopImage, Index<ui::Picture>("ClsBoltTopImage"));
-    bind(OpnBoltTopImage, Index<ui::Picture>("OpnBoltTopImage"));
-    bind(DosatopImage, Index<ui::Picture>("DosatopImage"));
-    bind(OpnBoltBotImage, Index<ui::Picture>("OpnBoltBotImage"));
-    bind(ClsBoltBotImage, Index<ui::Picture>("ClsBoltBotImage"));
-    bind(CmpntShape, Index<ui::Shape>("CmpntShape"));
+    // The member's own type says of which kind its control must be.
+    auto bind = [&built]<typename T>(T*& member, std::type_identity_t<Place<T>> place) {
+        member = static_cast<T*>(built[place.index]);
+    };
+    bind(ManagementPanel, "ManagementPanel");
+    bind(HeadManagementPanel, "HeadManagementPanel");
+    bind(StartingPanel, "StartingPanel");
+    bind(StopPanel, "StopPanel");
+    bind(TaraPanel, "TaraPanel");
+    bind(ManageBoltPanel, "ManageBoltPanel");
+    bind(HeadManageBoltPanel, "HeadManageBoltPanel");
+    bind(InBoltPanel, "InBoltPanel");
+    bind(OutBoltPanel, "OutBoltPanel");
+    bind(DoseExcPanel, "DoseExcPanel");
+    bind(WeightPanel, "WeightPanel");
+    bind(BunkPanel, "BunkPanel");
+    bind(ClsBoltTopImage, "ClsBoltTopImage");
+    bind(OpnBoltTopImage, "OpnBoltTopImage");
+    bind(DosatopImage, "DosatopImage");
+    bind(OpnBoltBotImage, "OpnBoltBotImage");
+    bind(ClsBoltBotImage, "ClsBoltBotImage");
+    bind(CmpntShape, "CmpntShape");
 
     // The commands in Tab order, each bound to its handler.
     struct Handler {
@@ -358,17 +360,22 @@
     // moves, one phrase when a motion ends or a command changes the load.
     const QString told = QString::fromStdString(sim::Announcement(weigher_));
     bool toldWithFocus = false;
-    if (d.WeightPanelCaption != shown_.WeightPanelCaption) {
+    using Records = sim::DisplayRecords;
+    // Whether a record differs from what the window shows.
+    const auto changed = [&]<typename Value>(Value Records::*record) {
+        return d.*record != shown_.*record;
+    };
+    if (changed(&Records::WeightPanelCaption)) {
         WeightPanel->setCaption(QString::fromStdString(d.WeightPanelCaption));
     }
-    if (d.WeightPanelTop != shown_.WeightPanelTop) {
+    if (changed(&Records::WeightPanelTop)) {
         WeightPanel->move(kWeightPanelLeft, d.WeightPanelTop);
     }
-    if (d.CmpntShapeHeight != shown_.CmpntShapeHeight || d.CmpntShapeTop != shown_.CmpntShapeTop) {
+    if (changed(&Records::CmpntShapeHeight) || changed(&Records::CmpntShapeTop)) {
         CmpntShape->setGeometry(kLevelBar.left, d.CmpntShapeTop, kLevelBar.width,
                                 std::max(0, d.CmpntShapeHeight));
     }
-    if (d.ClockText != shown_.ClockText) {
+    if (changed(&Records::ClockText)) {
         StatusBar->setPanelText(StatusBar->panelCount() - 1, QString::fromStdString(d.ClockText));
     }
 
@@ -397,10 +404,13 @@
         if (!enabled(i) && sim::PanelOf(shown_, kTabCommands[i]).Enabled)
             commands_[i]->setEnabled(false);
     }
-    ShowPictureRecord(OpnBoltTopImage, d.OpnBoltTopImageVisible, shown_.OpnBoltTopImageVisible);
-    ShowPictureRecord(ClsBoltTopImage, d.ClsBoltTopImageVisible, shown_.ClsBoltTopImageVisible);
-    ShowPictureRecord(OpnBoltBotImage, d.OpnBoltBotImageVisible, shown_.OpnBoltBotImageVisible);
-    ShowPictureRecord(ClsBoltBotImage, d.ClsBoltBotImageVisible, shown_.ClsBoltBotImageVisible);
+    const auto showPicture = [&](ui::Picture* picture, bool Records::*visible) {
+        if (changed(visible)) picture->setVisible(d.*visible);
+    };
+    showPicture(OpnBoltTopImage, &Records::OpnBoltTopImageVisible);
+    showPicture(ClsBoltTopImage, &Records::ClsBoltTopImageVisible);
+    showPicture(OpnBoltBotImage, &Records::OpnBoltBotImageVisible);
+    showPicture(ClsBoltBotImage, &Records::ClsBoltBotImageVisible);
     shown_ = d;
     if (!told.isEmpty() && !toldWithFocus) notice_->tell(told);
 }
